The tests for dropped metric writes try only the counter path: an undeclared name and a gauge, both written through add. A wrong-kind write through set, shift or record is never tried. It is also unchecked whether a rejected write leaves an already stored series alone, whether rejection holds while several threads write, and whether the health verdict ignores rejected values. Please cover these cases for counters, gauges and histograms. A misdirected write that slipped through could corrupt a metric or make an unhealthy host look well. The registry itself should not change.

The data-driven test for undeclared and mistyped names has two rows, yxa_no_such_total and yxa_db_connection_budget, and its body always calls registry.add(name, {}, 1). It therefore proves one thing: the counter writer refuses an unknown name and a gauge. The registry has three more writers, set, shift and record, and this test says nothing about how they treat a name of the wrong kind.

That gap matters because the kind is checked per write. The header declares a private series lookup that takes the expected Type, so each writer probably passes its own kind to it. A writer that passed the wrong one would still satisfy both present rows. For example, if set accepted a counter, setting yxa_catering_ticks_total to 1 would put a sample in the exposition, and the two add rows would stay green.

The four writers share one signature: a name, a label list and a double. That makes a pointer to member function a natural second data column, so the test body remains a single call. The alternative is a string column with a chain of comparisons in the body, but that adds code that can itself go wrong, for instance by silently doing nothing for a misspelt writer. The pointer type needs Q_DECLARE_METATYPE before QTest can carry it in a column, and an alias keeps that macro and QFETCH readable.

With the writer in the table, I can list the pairings completely. The unknown name goes through all four writers. A counter goes through set, shift and record; a gauge goes through add and record; a histogram goes through add, set and shift. That gives twelve rows. Both existing rows keep their names and their inputs, so what they check today is still checked.

The body's expectations do not need to change. After the rejected write, the exposition must be an empty QByteArray, and value must return the NaN fallback. For the row that sets a counter to 1, the correct result is exactly that. A registry that accepted the write would print a family and fail the first comparison. The comment that speaks of the unknown name and the gauge written through add becomes too narrow, so it has to describe whichever pairing the row holds.

An empty registry shows only that a rejected write creates nothing. The more harmful case is a rejected write that hits a series already holding a value. I want a separate test for it that stores a mail counter of 3, a connection budget of 32 and one scan duration of 1.5. It then sends wrong-kind writes to the same names with the same labels and compares the whole exposition before and after. Comparing the full text is stronger than reading single values, because for a histogram value reports only the observation count and would miss a changed sum.

The same test should also show that a rejection does not block a name for good. The registry is documented to warn once about undeclared names, and it keeps a record of names it has warned about. A mistake there could make it refuse later, correct writes as well. So after the wrong writes I add 1 to the mail counter and shift the budget by -2, and I expect 4 and 30. This also exercises shift in its proper use on a gauge.

The threaded test uses the static shorthands, which is how the plug-ins reach the installed registry. Its loop counts yxa_catering_ticks_total and observes a duration of 0.02. I add two writes to that loop that must be dropped: a count of the undeclared yxa_no_such_total and a gauge write of 1 to the ticks counter. If the gauge write were accepted, it would keep resetting the counter to 1, and the expected total of 10000 would almost certainly not be reached. The existing total thus becomes the check for that write.

The undeclared name needs its own assertion after the threads finish. I pass -1 as the fallback to value and expect -1.0 back, because no count can produce a negative number. The default fallback of 0 would tell me less, since it cannot distinguish a missing series from one that exists with the value 0.

The health verdict is built from these gauges, so it deserves one case of its own. I write yxa_info_db_up through add, and the answer timestamp, a scan success of 0 and a lease renewal 90 s old through record. All four names are gauges, so nothing is stored. The verdict must then be unhealthy with the single reason that the information database does not answer. If the first two writes were accepted, that reason could disappear. If the last two were accepted, a failed scan or a stale lease could add reasons of its own. Checks without data are meant to pass, which is why exactly one reason remains.

I leave two neighbouring questions out. One is whether an observation equal to a bucket bound falls into that bucket, and the other is what the health check says about an age exactly equal to its limit. Both are sensible boundary cases, but they concern other rules than the dropping of writes, and their expected results would have to be checked against the implementation first. I also do not assert the wording of the warning, because the tests should pin down behaviour rather than a log text.

No production code has to change for this. The comment at the top of the test file should say that the dropping applies to each of the four writers and that stored values stay untouched, since that becomes part of what the tests establish. The new cases rest on public functions of the registry and the health check, and they need no further include.

@@ -2,7 +2,8 @@
  * Tests the host-wide metrics registry and the health check built on it. Counters are written with
  * add, gauges with set and histograms with record, and the tests check the text exposition: label
  * order, summed series, escaping and cumulative buckets. Names that are undeclared or written as
- * the wrong kind are dropped. The exposition is piped through promtool when it is installed.
+ * the wrong kind are dropped by each of the four writers, without touching what is stored. The
+ * exposition is piped through promtool when it is installed.
  * Counts arrive through the static shorthands from four threads once a registry is installed, and
  * it is uninstalled before the results are read. HealthCheck::evaluate gets gauges set relative to
  * a fixed now, and its reasons and JSON are compared.
@@ -18,6 +19,11 @@
 
 #include <cmath>
 #include <vector>
+
+// add, set, shift and record share one signature, so a data row can name the writer to call.
+using MetricsWriter = void (MetricsRegistry::*)(
+    const QByteArray &, const MetricsRegistry::Labels &, double);
+Q_DECLARE_METATYPE(MetricsWriter)
 
 // The host-wide metrics: their text exposition, as promtool reads it, values
 // written from several threads, and the health verdict drawn from them.
@@ -80,20 +86,60 @@
     void undeclaredAndMistypedAreDropped_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("unknown name") << QByteArray("yxa_no_such_total");
-        QTest::newRow("gauge written as counter") << QByteArray("yxa_db_connection_budget");
+        QTest::addColumn<MetricsWriter>("writer");
+        const QByteArray unknown("yxa_no_such_total");
+        const QByteArray counter("yxa_catering_ticks_total");
+        const QByteArray gauge("yxa_db_connection_budget");
+        const QByteArray histogram("yxa_schema_scan_duration_seconds");
+        // An unknown name fits no writer; a declared one is paired with each writer of another kind.
+        QTest::newRow("unknown name") << unknown << &MetricsRegistry::add;
+        QTest::newRow("unknown name set") << unknown << &MetricsRegistry::set;
+        QTest::newRow("unknown name shifted") << unknown << &MetricsRegistry::shift;
+        QTest::newRow("unknown name recorded") << unknown << &MetricsRegistry::record;
+        QTest::newRow("counter set as gauge") << counter << &MetricsRegistry::set;
+        QTest::newRow("counter shifted as gauge") << counter << &MetricsRegistry::shift;
+        QTest::newRow("counter written as histogram") << counter << &MetricsRegistry::record;
+        QTest::newRow("gauge written as counter") << gauge << &MetricsRegistry::add;
+        QTest::newRow("gauge written as histogram") << gauge << &MetricsRegistry::record;
+        QTest::newRow("histogram written as counter") << histogram << &MetricsRegistry::add;
+        QTest::newRow("histogram set as gauge") << histogram << &MetricsRegistry::set;
+        QTest::newRow("histogram shifted as gauge") << histogram << &MetricsRegistry::shift;
     }
 
     void undeclaredAndMistypedAreDropped()
     {
         QFETCH(QByteArray, name);
-        MetricsRegistry registry;
-        // The unknown name and the gauge written through add are both expected to leave no trace.
-        registry.add(name, {}, 1);
+        QFETCH(MetricsWriter, writer);
+        MetricsRegistry registry;
+        // Whatever the pairing of name and writer, the write is expected to leave no trace.
+        (registry.*writer)(name, {}, 1);
         QCOMPARE(registry.exposition(), QByteArray());
         // value returns the given fallback when no series exists; the fallback is NaN, so it is
         // tested with isnan because NaN never compares equal.
         QVERIFY(std::isnan(registry.value(name, {}, std::nan(""))));
+    }
+
+    void droppedWritesKeepStoredValues()
+    {
+        MetricsRegistry registry;
+        const MetricsRegistry::Labels sent { { "transport", "smtp" }, { "status", "S" } };
+        registry.add("yxa_mails_total", sent, 3);
+        registry.set("yxa_db_connection_budget", {}, 32);
+        registry.record("yxa_schema_scan_duration_seconds", {}, 1.5);
+        const QByteArray before = registry.exposition();
+        // The names and labels exist already, only the kind of each write is wrong.
+        registry.set("yxa_mails_total", sent, 100);
+        registry.shift("yxa_mails_total", sent, -1);
+        registry.add("yxa_db_connection_budget", {}, 1);
+        registry.record("yxa_db_connection_budget", {}, 0.5);
+        registry.add("yxa_schema_scan_duration_seconds", {}, 1);
+        registry.set("yxa_schema_scan_duration_seconds", {}, 100);
+        QCOMPARE(registry.exposition(), before);
+        // A rejected write does not block later writes of the right kind.
+        registry.add("yxa_mails_total", sent, 1);
+        registry.shift("yxa_db_connection_budget", {}, -2);
+        QCOMPARE(registry.value("yxa_mails_total", sent), 4.0);
+        QCOMPARE(registry.value("yxa_db_connection_budget"), 30.0);
     }
 
     void promtoolAcceptsEveryFamily()
@@ -149,6 +195,9 @@
                 for (int i = 0; i < 2500; ++i) {
                     MetricsRegistry::count("yxa_catering_ticks_total");
                     MetricsRegistry::observe("yxa_schema_scan_duration_seconds", {}, 0.02);
+                    // Both are dropped: an undeclared name, and a counter written as a gauge.
+                    MetricsRegistry::count("yxa_no_such_total");
+                    MetricsRegistry::gauge("yxa_catering_ticks_total", {}, 1);
                 }
             }));
             threads.back()->start();
@@ -162,6 +211,8 @@
         MetricsRegistry::count("yxa_catering_ticks_total");
         QCOMPARE(registry.value("yxa_catering_ticks_total"), 10000.0);
         QCOMPARE(registry.value("yxa_schema_scan_duration_seconds"), 10000.0);
+        // The fallback comes back, as no thread created a series for the undeclared name.
+        QCOMPARE(registry.value("yxa_no_such_total", {}, -1), -1.0);
         // Every observation is 0.02, so the cumulative le 0.05 bucket holds all 10000.
         QVERIFY(registry.exposition().contains(
             "yxa_schema_scan_duration_seconds_bucket{le=\"0.05\"} 10000\n"));
@@ -236,6 +287,26 @@
                 "{\"reasons\":[\"" + reason.toUtf8() + "\"],\"status\":\"unhealthy\"}\n");
         }
     }
+
+    void healthIgnoresDroppedWrites()
+    {
+        const qint64 now = 1800000000;
+        MetricsRegistry registry;
+        // All four are gauges, so neither the good values nor the bad ones are stored.
+        registry.add("yxa_info_db_up", {}, 1);
+        registry.record("yxa_info_db_answer_timestamp_seconds", {}, double(now));
+        registry.record("yxa_schema_scan_success", {}, 0);
+        registry.record("yxa_lease_renewal_timestamp_seconds", { { "plugin", "mailing" } },
+            double(now) - 90);
+        HealthCheck check;
+        check.expectInfoDB = true;
+        check.plugins = QStringList { QStringLiteral("mailing") };
+        check.leaseSeconds = 60;
+        const HealthCheck::Result result = check.evaluate(registry, now);
+        QVERIFY(!result.healthy);
+        QCOMPARE(result.reasons,
+            QStringList { QStringLiteral("the information database does not answer") });
+    }
 };
 
 YXA_TEST_CLASS(MetricsRegistryTest)
